`tag show` prints the genre of a file as a name, but `tag set` takes it only as a number through `--genre-id`, so a user has to know the ID3v1 numbering to change a genre. `tag set` should also accept `--genre NAME`. It should ignore letter case and take the names that `tag show` prints as well as the spellings in the tag editors' drop-down list. An empty or unknown name should be a usage error that leaves the file alone, and an unknown one should suggest genre names containing the typed text. Giving `--genre` together with `--genre-id` should also be a usage error.

The two halves of this command do not speak the same language about genres. The comment on `showTags` says that the genre shown is the name the catalogue stores for the number, so a user reads a name there. `setTag`, however, passes only `genreIdOption` to `parseCliArgs` for the genre and turns its value into a number with `toInt`. Someone who sees a genre name and wants another one has to find the ID3v1 number somewhere else first.

The missing piece is a lookup from name to number. `GenreLists` already has the data, because each of its lists is indexed by the genre number of the tag or by something close to it. The work is therefore mostly about choosing the right list and deciding what happens when a name does not match. Nothing about how a tag is written has to change, since the result is still one number from 0 to 255.

I take `GenreLists::intake()` as the main list, because it is the list of names the catalogue uses and the one documented as serving both directions. It holds 126 names, numbered 0 to 125. `GenreLists::component()` looks tempting because it stands behind `TMP3Info::genre()`, but it is the wrong choice: from 84 on it is `intake()` shifted down by one, so its indexes there are not the numbers that belong in the tag. A lookup in it would silently write a neighbouring genre.

`GenreLists::pick()` is a safe second source. Its index is by definition the number written into the tag, and it differs from `intake()` only at 81, "Folk/Rock", and at 84, "Fast-Fusion". A user who knows a genre from the tag editors' drop-down would type exactly those spellings, so refusing them would be petty. I search `intake()` first and turn to `pick()` only when that finds nothing. The catalogue's spelling thus takes precedence, and both spellings lead to the same number.

The comparison ignores letter case, because nobody should have to remember the capitals of a genre name on a command line. I write a small loop, `genreIndex`, with `QString::compare` and `Qt::CaseInsensitive`. An `indexOf` on the string list that takes a case sensitivity exists only in recent Qt releases, and this file gives no reason to demand one. If a list ever held the same name twice, the lowest number would win, which is at least predictable. I also trim the value, so that a stray space inside quotes does not turn a good name into an unknown one.

An unknown name must not fall back to a default genre or be ignored, because the user would then believe the tag had been changed as asked. It becomes a `CliUsageError`, the same way a bad `--genre-id` is reported. A bare refusal would still leave the user guessing at spellings, so the message also gives the names from `intake()` that contain the typed text. I accept no partial match as the answer, since a fragment can fit many genres and writing a guess into someone's file is worse than asking again. A single letter could match a large share of the list, so the message stops at ten names and ends in an ellipsis when there are more.

Two inputs need explicit treatment. An empty name is contained in every genre, so without a check of its own it would produce a pointless list of suggestions; it gets a separate message instead. Giving `--genre` and `--genre-id` together is ambiguous even when the two agree, and letting one silently win would hide a mistake in a script. That combination is refused before either value is interpreted.

Take `tag set --genre folk/rock song.mp3`. Today `--genre` is in neither list handed to `parseCliArgs`, which throws `CliUsageError` for an unknown option, so the command ends there. With the new option, `intake()` has no such name, `pick()` matches at 81, and `setTag` continues with genre number 81. Similarly, `--genre "fast fusion"` finds "Fast Fusion" in `intake()` and gives 84, while `--genre fast` matches no whole name and is refused with a message whose suggestions include "Fast Fusion".

The numeric option keeps its behaviour. `--genre-id 300` still throws "--genre-id must be a number from 0 to 255", and `--genre-id 17` still yields 17. I move that check into `requestedGenreId`, so that one function decides between the two options and returns -1 when neither is given, the value `genreID` starts with today. Numbers above 125 have no name in `intake()`, so `--genre-id` remains the way to write those.

The order of the checks matters as well. The test for exactly one file still comes first, and the genre is settled before `info.setFilename` reads anything. A misspelled genre therefore cannot leave a file half changed, even when a title or an artist is given in the same call. The comment on `setTag` should mention that both forms exist, and the one on `showTags` should say that the shown name can be given back. If the program keeps a general help text elsewhere, it still has to be checked for the new option.

Tests should set a genre by name in a different letter case and read the number back. They should cover "Folk/Rock" giving 81 and both "Fast Fusion" and "Fast-Fusion" giving 84, because those pin down the choice of lists. An unknown name, an empty name and the two options together should each throw `CliUsageError` and leave the file's bytes as they were. One more case should confirm that the `--genre-id` range error keeps its text.

@@ -14,10 +14,15 @@
 const QString yearOption = QStringLiteral("--year");
 const QString commentOption = QStringLiteral("--comment");
 const QString genreIdOption = QStringLiteral("--genre-id");
+const QString genreOption = QStringLiteral("--genre");
+
+// The most names that the message about an unknown genre suggests.
+constexpr int maxGenreHints = 10;
 
 // Each file gets a reader of its own: the reader keeps the values of the last tag it found,
 // and a file without a tag must not show the tag of the file before it. The genre is the name
-// the catalogue stores for the number, not the reader's own list.
+// the catalogue stores for the number, not the reader's own list; "tag set --genre" takes the
+// same names.
 int showTags(CliContext& context, const QStringList& args)
 {
     const CliArgs parsed = parseCliArgs(args, {QStringLiteral("--json")}, {});
@@ -56,23 +61,72 @@
     return anyUnread ? 1 : 0;
 }
 
-// Rewrites the tag of one file that has one. Input/output errors reach main(), which prints
-// them and exits with 1.
+// The index of `name` in `names`, letter case ignored; -1 when it is not there.
+int genreIndex(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What to say of a name that is no genre: the genres whose names contain it are suggested.
+QString unknownGenreText(const QString& name)
+{
+    const QStringList similar = GenreLists::intake().filter(name, Qt::CaseInsensitive);
+    if (similar.isEmpty())
+        return QStringLiteral("Unknown genre %1").arg(name);
+    QString hints = QStringList(similar.mid(0, maxGenreHints)).join(QStringLiteral(", "));
+    if (similar.size() > maxGenreHints)
+        hints += QStringLiteral(", ...");
+    return QStringLiteral("Unknown genre %1; names that contain it: %2").arg(name, hints);
+}
+
+// The genre number of a name as the catalogue spells it, or else as the tag editors do. The
+// reader's own list is of no use here: its indexes are not always the numbers of the tag.
+int genreIdByName(const QString& name)
+{
+    if (name.isEmpty())
+        throw CliUsageError(QStringLiteral("--genre needs a genre name"));
+    int genreID = genreIndex(GenreLists::intake(), name);
+    if (genreID < 0)
+        genreID = genreIndex(GenreLists::pick(), name);
+    if (genreID < 0)
+        throw CliUsageError(unknownGenreText(name));
+    return genreID;
+}
+
+// The genre number that --genre-id or --genre asks for; -1 when neither is given.
+int requestedGenreId(const CliArgs& parsed)
+{
+    if (parsed.has(genreIdOption) && parsed.has(genreOption))
+        throw CliUsageError(QStringLiteral("--genre and --genre-id cannot be used together"));
+    if (parsed.has(genreIdOption)) {
+        bool ok = false;
+        const int genreID = parsed.value(genreIdOption).toInt(&ok);
+        if (!ok || genreID < 0 || genreID > 255)
+            throw CliUsageError(QStringLiteral("--genre-id must be a number from 0 to 255"));
+        return genreID;
+    }
+    if (parsed.has(genreOption))
+        return genreIdByName(parsed.value(genreOption).trimmed());
+    return -1;
+}
+
+// Rewrites the tag of one file that has one. The genre is given by number or by name.
+// Input/output errors reach main(), which prints them and exits with 1.
 int setTag(CliContext& context, const QStringList& args)
 {
     const CliArgs parsed = parseCliArgs(
         args, {},
-        {titleOption, artistOption, albumOption, yearOption, commentOption, genreIdOption});
+        {titleOption, artistOption, albumOption, yearOption, commentOption, genreIdOption,
+         genreOption});
     if (parsed.positional.size() != 1)
         throw CliUsageError(QStringLiteral("tag set needs exactly one file"));
 
-    int genreID = -1;
-    if (parsed.has(genreIdOption)) {
-        bool ok = false;
-        genreID = parsed.value(genreIdOption).toInt(&ok);
-        if (!ok || genreID < 0 || genreID > 255)
-            throw CliUsageError(QStringLiteral("--genre-id must be a number from 0 to 255"));
-    }
+    // Settled before the file is read, so that a wrong genre leaves the file alone.
+    const int genreID = requestedGenreId(parsed);
 
     TMP3Info info;
     info.setFilename(parsed.positional.first());
